The train program tests promise that a failed or refused `ml train` run leaves existing files alone, but their checks are too weak to prove it. The failed-run test compares only the length of the previous model. The refused-output test compares only the truth's CSI index, although its cases also aim the output at the alignments, their index and the truth itself. It would also accept an index that could not be read at all. Make these tests fail when a run alters the content of any of those files, and have the failure name the file and the output option.

Both tests exist to show that a run which ends with status 1 does no damage to what is already on disk. Their status and message checks are fine, but the checks on the files themselves are much looser than the comments around them suggest. A program that prints the right error after it has already harmed a file can pass.

In the failed-run test the old model is the text "previous model", which has 14 bytes, and the check compares only `read_bytes(...).size()` with that length. Its comment concludes that the file was neither replaced nor cut short, but equal length does not show that. If a run left fourteen `x` characters at `model.mpk.lz4`, the present line compares 14 with 14 and passes. Comparing the text itself gives "xxxxxxxxxxxxxx" against "previous model", which fails and prints both. The text is short, so a plain `EXPECT_EQ` on `read_file` gives a useful message, and one `previous` constant keeps the written and the expected text together.

The refused-output test has a wider gap. Its snapshot, `before`, holds only `truth.vcf.gz.csi`, while the outputs it tries include `truth.bam` and the alignment index. The mistake most worth catching here is a program that opens its output for writing, which truncates it, and only then notices that the output is an input. Take `-o truth.bam` with such a program: the BAM file ends up empty, the refusal is still printed, the CSI index is untouched, and the present comparison passes. With a snapshot of all four copied inputs, the content of `truth.bam` goes from a non-empty string to an empty one and the check fails.

I compare all four inputs after each run rather than only the one that `c.output` names. Picking the named file would need a mapping from outputs such as `./truth.bam.bai` or `dangling/sub/` to files, and it would miss damage to a neighbour. Reading four small files of a simulated sample a few more times should cost little next to starting the program.

There is also a trap in the helper itself: `read_file` and `read_bytes` return empty content when a file cannot be read. If the index were missing before and after a run, the present check would compare two empty values and pass. So the snapshot asserts that each content is non-empty before the run starts. This has to be an `ASSERT`, because a comparison against an empty snapshot says nothing. After the run no such guard is needed, since a vanished file reads as empty and no longer matches its non-empty snapshot.

The way the comparison fails matters too. `EXPECT_EQ` on two strings would print the complete binary content of a BAM file. I therefore compare with `==` inside `EXPECT_TRUE` and stream the input's name and the output option, which is what someone needs in order to find the cause. `read_file` comes from the same support header as `write_file`, which this code already calls, so I need no new include, and a small local struct in the style of `Case` can hold the name and the content.

The regular file `plain` and the dangling link have the same weakness on a smaller scale. They are checked once after the loop, so a failure does not say which output caused it, and `plain` is checked only for a size of 1. Moving these checks into the loop ties each failure to its case, and comparing with "x", the byte that the set-up writes with `printf`, pins the content. I also check that `dangling` is still a symbolic link. The absence of `missing` alone would not reveal a run that deleted the link or put a real folder in its place.

These stricter checks should pass with the program as it stands, because each of these runs is expected to be refused before the truth is loaded, and the failed-run test already expects its folder to hold only the old model. The status, message and "Loading truth VCF" checks stay as they are. To confirm that the new checks bite, it is worth temporarily overwriting one copied input between the snapshot and the comparison and seeing that file named in the failure.

@@ -127,7 +127,8 @@
 
 TEST_F(TrainProgram, KeepsTheExistingModelWhenARunFails) {
     // Each failing run must leave this previous file at the output path as it was.
-    test_support::write_file(out("model.mpk.lz4"), "previous model");
+    const std::string previous = "previous model";
+    test_support::write_file(out("model.mpk.lz4"), previous);
     struct Case {
         std::string options;
         std::string prefix;
@@ -145,8 +146,9 @@
         if (c.options == "--n-positive 0") {
             EXPECT_TRUE(contains(run.output, "Note: --n-positive is 0, so none of"));
         }
-        // Same length as "previous model": the old file was neither replaced nor cut short.
-        EXPECT_EQ(read_bytes(out("model.mpk.lz4")).size(), std::string("previous model").size()) << c.options;
+        // The old file keeps its very text: it was neither replaced, nor cut short, nor overwritten with
+        // other bytes of the same length.
+        EXPECT_EQ(test_support::read_file(out("model.mpk.lz4")), previous) << c.options;
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out_.path())) ++entries;
         // Only the old model remains, so no temporary or partial file is left behind.
@@ -211,8 +213,18 @@
                           Case{"dangling/sub/",
                                "0: Failed to create output directory: dangling/sub/\n   1: Failed to create output "
                                "parent directory\n   2: File exists"}}) {
-        // The CSI index of the copied truth must keep its bytes whatever the output.
-        const auto before = read_bytes(out("truth.vcf.gz.csi"));
+        // Every copied input must keep its bytes whatever the output, not only the one that the output
+        // names.
+        struct Input {
+            std::string name;
+            std::string content;
+        };
+        std::vector<Input> inputs;
+        for (const char* name : {"truth.bam", "truth.bam.bai", "truth.vcf.gz", "truth.vcf.gz.csi"}) {
+            inputs.push_back({name, test_support::read_file(out(name))});
+            // A file that cannot be read gives an empty content, and two of those would compare equal.
+            ASSERT_FALSE(inputs.back().content.empty()) << name << " before -o " << c.output;
+        }
         const auto run =
             run_command("cd '" + out_.path().string() + "' && CI=1 NO_COLOR=1 " + kProgram + " ml train -r '" + dir() +
                             "/ref.fa' truth.bam truth.vcf.gz --n-trees 2 -o " + c.output,
@@ -221,11 +233,16 @@
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
         // Without the truth loading line, each refusal is shown to come before the truth is read.
         EXPECT_FALSE(contains(run.output, "Loading truth VCF")) << run.output;
-        EXPECT_EQ(read_bytes(out("truth.vcf.gz.csi")), before);
-    }
-    // plain keeps its one byte, and the link's target is never made.
-    EXPECT_EQ(read_bytes(out("plain")).size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(out("missing")));
+        for (const Input& input : inputs) {
+            // Compared as a bool, so that a failure names the file instead of printing a whole BAM file.
+            EXPECT_TRUE(test_support::read_file(out(input.name)) == input.content)
+                << input.name << " changed by -o " << c.output;
+        }
+        // plain keeps its one byte, the link stays a link, and its target is never made.
+        EXPECT_EQ(test_support::read_file(out("plain")), "x") << c.output;
+        EXPECT_TRUE(std::filesystem::is_symlink(out("dangling"))) << c.output;
+        EXPECT_FALSE(std::filesystem::exists(out("missing"))) << c.output;
+    }
 }
 
 TEST_F(TrainProgram, ReportsUnusableTruthFilesWithStatusOne) {
